The text layout tests do not look at everything the layout hands to the drawing. Of each quad's four corners, only the lower-left and upper-right positions and texture coordinates are read, so a bent quad or a mirrored glyph corner would pass. Only three entries of the triangle index table are compared, and in the long text only the last quad's left edge is. Please have the tests cover all four corners, the whole index table, the batch size limits and the quads on both sides of a batch boundary, including a colour change there. Existing expectations must keep holding.

The helper `collect` turns each batch into `Quad` values that the tests can compare. It takes `p[0]`, `p[1]`, `p[4]` and `p[5]` from the positions and the same four slots from the texture coordinates, which are corners 0 and 2. Corners 1 and 3 are never read for either array. The colour is treated better, because a `memcmp` loop already confirms that all four corners carry the same RGBA. So positions and texture coordinates are the gap in a helper that otherwise means to check whole quads.

`gfx/text.h` states the corner order: lower left, lower right, upper right, upper left. That makes the two missing corners derivable from the two that are read. Corner 1 must be (`x1`, `y0`) with texture (`s1`, `t0`), and corner 3 must be (`x0`, `y1`) with texture (`s0`, `t1`). I could widen `Quad` to hold eight more floats and compare them in each test, but every test would then repeat the same relation. Checking it once in `collect`, next to the colour check, applies it to every quad that any test lays out, and `Quad` keeps its shape.

Take the text "AB". For the second quad, the test expects `x0` 0.5 and `x1` 1.25, so its corners should be (0.5, 0), (1.25, 0), (1.25, 1) and (0.5, 1). If the layout wrote 0.5 instead of 1.25 as the x of the lower-right corner, the triangle 0, 1, 2 would collapse, yet today's checks would pass because `p[2]` is not looked at. With the new check, `p[2]` is compared with `q.x1` and the mismatch of 0.5 against 1.25 fails. I use `EXPECT_FLOAT_EQ` rather than a bytewise comparison, since the test should pin the geometry and not the exact order in which the layout adds its floats.

The same test compares texture coordinates for the first glyph only. A layout that used the first glyph's cell for every quad would still satisfy it, so I also compare the second quad with its own cell: 0.5 and 0.7 across, 0.4 at the bottom and 0.2 at the top. Its `y0` and `y1` belong there too, as 0 and 1.

The index table is checked at positions 0, 5 and 6 * 255 + 4. The header describes it as `TEXT_BATCH_QUADS` times 6 entries in the pattern 0, 1, 2, 0, 2, 3, moved up by four for each quad. A loop over all 1536 entries against that pattern includes the three current comparisons with the same expected values, so it can take their place without losing anything. The failure message names the quad and the index, because a bare number out of that many would be hard to trace.

The batch itself also has a contract: it holds at most `TEXT_BATCH_QUADS` quads and is never empty. `collect` relies on the count to walk fixed-size arrays, so I assert both limits before the loop. These have to be `ASSERT` macros, since going on with too large a count would read past the arrays. That is possible because `collect` returns void.

For long texts, 300 letters give batches of 256 and 44, and only the last quad's `x0`, 149.5, is compared. The seam between the batches is where an error is most likely, so every quad should be checked: quad 255 starts at 127.5 and quad 256 at 128. Both values are exact in a float, as are all multiples of 0.5 in this range. I check the right edge and two texture coordinates in the same loop, and assert the size first so that a short result is reported plainly.

Two more inputs belong at the boundary. With 256 letters, then the escape for red and one more letter, the batches should be 256 and 1. Quad 255 keeps the caller's red component of 0.2, and quad 256 has 0.75. With 256 letters and only the escape after them, there should be a single batch of 256, since the trailing sequence draws nothing and an empty batch must not be sent.

@@ -23,12 +23,23 @@
 static void collect(const TextBatch *b, void *context)
 {
     Seen *seen = static_cast<Seen *>(context);
+    ASSERT_GT(b->count, 0);  // never an empty batch
+    ASSERT_LE(b->count, TEXT_BATCH_QUADS);
     seen->batches.push_back(b->count);
     for (int i = 0; i < b->count; i++) {
         const float *p = b->positions + i * 8, *t = b->texcoords + i * 8, *c = b->colours + i * 16;
         Quad q = {p[0], p[1], p[4], p[5], {c[0], c[1], c[2], c[3]}, t[0], t[1], t[4], t[5]};
         for (int v = 1; v < 4; v++)  // one colour at all four corners
             EXPECT_EQ(memcmp(c, c + v * 4, 16), 0);
+        // The lower right and upper left corners complete the rectangle.
+        EXPECT_FLOAT_EQ(p[2], q.x1);
+        EXPECT_FLOAT_EQ(p[3], q.y0);
+        EXPECT_FLOAT_EQ(p[6], q.x0);
+        EXPECT_FLOAT_EQ(p[7], q.y1);
+        EXPECT_FLOAT_EQ(t[2], q.s1);
+        EXPECT_FLOAT_EQ(t[3], q.t0);
+        EXPECT_FLOAT_EQ(t[6], q.s0);
+        EXPECT_FLOAT_EQ(t[7], q.t1);
         seen->quads.push_back(q);
     }
 }
@@ -73,11 +84,18 @@
     EXPECT_FLOAT_EQ(a.t1, 0.2f);
     EXPECT_FLOAT_EQ(b.x0, 0.5f);
     EXPECT_FLOAT_EQ(b.x1, 1.25f);
+    EXPECT_FLOAT_EQ(b.y0, 0);
+    EXPECT_FLOAT_EQ(b.y1, 1);
+    EXPECT_FLOAT_EQ(b.s0, 0.5f);
+    EXPECT_FLOAT_EQ(b.t0, 0.4f);
+    EXPECT_FLOAT_EQ(b.s1, 0.7f);
+    EXPECT_FLOAT_EQ(b.t1, 0.2f);
     EXPECT_EQ(s.batches, std::vector<int>{2});
     // The triangles of each quad are counter-clockwise: 0,1,2 and 0,2,3.
-    EXPECT_EQ(g_text_quad_indices[0], 0u);
-    EXPECT_EQ(g_text_quad_indices[5], 3u);
-    EXPECT_EQ(g_text_quad_indices[6 * 255 + 4], 4u * 255 + 2);
+    static const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < TEXT_BATCH_QUADS; i++)
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(g_text_quad_indices[i * 6 + k], 4u * i + corners[k]) << "quad " << i << " index " << k;
 }
 
 TEST(TextLayout, PenMoves)
@@ -161,8 +179,21 @@
 {
     const Seen s = lay_out(std::string(300, 'A'), 16);
     EXPECT_EQ(s.batches, (std::vector<int>{256, 44}));
-    EXPECT_FLOAT_EQ(s.quads.back().x0, 299 * 0.5f);
+    ASSERT_EQ(s.quads.size(), 300u);
+    for (size_t i = 0; i < s.quads.size(); i++) {  // the pen carries on across the batches
+        EXPECT_FLOAT_EQ(s.quads[i].x0, i * 0.5f) << "quad " << i;
+        EXPECT_FLOAT_EQ(s.quads[i].x1, (i + 1) * 0.5f) << "quad " << i;
+        EXPECT_FLOAT_EQ(s.quads[i].s0, 0.1f) << "quad " << i;
+        EXPECT_FLOAT_EQ(s.quads[i].t1, 0.2f) << "quad " << i;
+    }
     EXPECT_EQ(lay_out(std::string(256, 'B'), 16).batches, std::vector<int>{256});
+    // A colour change right after a full batch colours only the next one.
+    const Seen red = lay_out(std::string(256, 'A') + "\033[31mA", 16);
+    EXPECT_EQ(red.batches, (std::vector<int>{256, 1}));
+    ASSERT_EQ(red.quads.size(), 257u);
+    EXPECT_NEAR(red.quads[255].colour[0], 0.2f, 1e-6);
+    EXPECT_NEAR(red.quads[256].colour[0], 0.75f, 1e-6);
+    EXPECT_EQ(lay_out(std::string(256, 'A') + "\033[31m", 16).batches, std::vector<int>{256});
 }
 
 TEST(TextLayout, Widths)
